Several officials tests would pass with the wrong rule in place. The case named for the distance rule, larger axis plus half the smaller, also passes under a straight-line distance or a plain sum of the axes. The uniform numbers are checked on a separate draw, not on the officials as set up. The measurement's skip window, the far-half limit of the line model and the fast-runner limit are checked on one side or loosely, and some pairs of signal priorities go untested. Sharpen these checks, keep what they cover today, and confirm that exactly one official goes for the ball.

I start with the selection test, because its weakness is the clearest. Its fourth case is named "distance is the larger axis plus half the smaller", but the positions cannot tell that rule from another one. The referee moves to (30, 30), official 1 is busy, official 2 stands at (2, 2) and official 3 at (20, 20). Official 2 is nearer than official 3 under any sensible distance, so the name promises more than the case checks.

The other three cases share one set of positions: (1, 1), (0, 2.5), (2, 2) and (20, 20). Under the rule the first three distances are 1.5, 2.5 and 3 yards. A straight line gives about 1.41, 2.5 and 2.83, and a plain sum gives 2, 2.5 and 4, so the order is the same each time. Only a measure that takes the larger axis alone is caught, because it puts official 2 before official 1. An implementation with either of the other two measures would therefore pass the whole table.

The fix is to give each case its own positions. With the referee at (0, 5) and official 1 at (3, 3), the rule gives 5 against 4.5, so official 1 goes. A plain sum gives 5 against 6 and would send the referee. With the referee at (3, 3) and official 1 at (0, 4.375), the rule gives 4.5 against 4.375 and again sends official 1. The straight line gives about 4.24 against 4.375 and would send the referee, and the larger axis alone gives 3 against 4.375 and would also send him.

I repeat the second layout on the negative side of the ball, since offsets from the ball can point either way. I also add a case in which a penalty is pending while official 1 is busy. There the referee stands nearest at (1, 1), so he is passed over because of the penalty and not because he is far away. The present busy case for official 1 moves him to (30, 30), which hides that combination. The four existing situations stay, with the positions they have now.

Choosing an official only shows which distance is smaller, so I also check RULE_officialdistance directly. Its header comment states the rule in the same words. An offset of (4, 2) yards must give 5 yards, and (30, 20) must give 40. I try each offset with both signs on both axes and with the axes exchanged. All the values divide evenly in 12.20 fixed point, so exact equality is safe and no rounding choice inside the function can matter.

Two tests find the official on his way with the same loop, which keeps the last match. If two officials were sent, that loop would still return one of them and the test would carry on. One fixture helper now finds him, expects a count of exactly one, and returns null otherwise. The selection test uses it after the first call and after the second, so the second check also shows that the same man is still going, where the present one only counts. I considered keeping the loops and adding a count to each, but that would repeat the same code in three tests.

The uniform numbers have a different gap. The present loop draws into a local array for four seeds and checks that array. It says nothing about the numbers that RULE_setupofficials leaves in RULE_officials.numbers, although the test's name speaks of the officials being dressed with them. If set-up filled that array in some other way, the test would not notice.

I move those checks into a test of their own, with the limits in one lambda. The first number is at most 29, and each later one is 1 to 20 above the one before. The draw runs for seeds 1 to 200, which includes the four used today. Then the officials are freed and set up again for those four seeds, and the same limits apply to RULE_officials.numbers. The remaining test covers the figures and their palettes, so its name drops the part about numbers. I do not compare the stored numbers with a separate draw from the same seed, because set-up may well use the generator for something else first.

The measurement table has a press at frame 150 that must not skip and one at frame 300 that must. A window that opened at frame 200 would pass both. The header gives the window as frames 300 to 2000, so a press at frame 299 belongs in the table: the counter is set to 298 before the step and the measurement must go on. I do not add a press after frame 2000, because I would first have to check whether a measurement that has run that long ends for another reason.

That table also uses -1 in pressat to mean both a direction key and a counter of 400, which is awkward to extend. I replace it with a frame and a key mask in each case. The existing name claims that bits 2 to 13 never skip, but only 0x4 is tried, so I add 0x2000, which is bit 13, and a case with no key at all. The new cases are all ones that do not skip, so the number of results announced in the loop stays at two and the ceremony that follows it should start from the same state as now.

For the sideline marks, the present lines put the far half on one side at -26 and 30 and the near half at -20 and 25. A limit of 28 on the positive side or -22 on the negative side would pass. The header says that the far layer is for a line beyond 25 yards either way. Adding -25 as near and 26 as far leaves at most one yard of slack on each side. The step-aside table has the same shape: 41 steps aside as "just over 40", while the nearest slow speed is 30. A runner at exactly 40 closes that gap. A fast player steered by a human, with the official 12 yards from the ball, shows that human control does not widen the range.

The signal requests are harder to read, because the priorities are not in numeric order: the existing steps let 5 replace 2, and let 2 replace 11. Those steps never ask 11 against a pending 5, nor 5 against a pending 11. I add a test that lists the three requests from earliest to latest and tries each ordered pair of different ones. With 11 pending, a request of priority 5 must be taken and signal 31 becomes pending. With 5 pending, a request of priority 11 must be refused and signal 31 stays. I leave two requests of equal priority out, since the present steps do not settle that case.

I keep away from new walks, snaps or kicks, because their outcome depends on contacts and timing that I could only guess. The new expectations rest on rules stated in the headers or in the names of existing cases, or on orderings that the existing steps already establish. A failure should therefore point at one rule: the distance, the count of officials sent, the numbers, a limit, or the order of the priorities. SCOPED_TRACE names the case, the seed or the pair, so the message leads straight to the values involved.

@@ -85,6 +85,20 @@
             ASGN_replace(official(i), &stand);
         }
     }
+    // The one official on his way to the ball; null, with a failure, when
+    // nobody is or more than one.
+    static ActorRecord* senttoball()
+    {
+        ActorRecord* sent = nullptr;
+        int32_t going = 0;
+        for (int32_t i = 0; i < OFFICIALS; ++i)
+            if (official(i)->queue[0].opcode == OFF_TOBALL) {
+                sent = official(i);
+                ++going;
+            }
+        EXPECT_EQ(going, 1) << "officials on their way to the ball";
+        return going == 1 ? sent : nullptr;
+    }
     // Frames of one tick until the check holds; the frames it took, or -1.
     int32_t until(const std::function<bool()>& done, int32_t limit = 3000)
     {
@@ -99,18 +113,34 @@
     support::RunConfig config;
 };
 
-TEST_F(Officials, EightFiguresTheOfficialsDressedWithRisingNumbersTheSidelineOnesInTheirPalette)
-{
-    for (uint32_t seed : {1u, 2u, 3u, 99u}) {
+TEST_F(Officials, TheUniformNumbersRiseInEveryDrawAndOnTheOfficialsAsSetUp)
+{
+    const auto expectrising = [](const uint8_t (&numbers)[OFFICIALS]) {
+        EXPECT_LE(numbers[0], 29);
+        for (int32_t i = 1; i < OFFICIALS; ++i) {
+            EXPECT_GE(numbers[i] - numbers[i - 1], 1) << i;
+            EXPECT_LE(numbers[i] - numbers[i - 1], 20) << i;
+        }
+    };
+    for (uint32_t seed = 1; seed <= 200; ++seed) {
+        SCOPED_TRACE(seed);
         RAND_setseed(seed);
         uint8_t numbers[OFFICIALS] = {};
         RULE_drawofficialnumbers(numbers);
-        EXPECT_LE(numbers[0], 29);
-        for (int32_t i = 1; i < OFFICIALS; ++i) {
-            EXPECT_GE(numbers[i] - numbers[i - 1], 1) << seed;
-            EXPECT_LE(numbers[i] - numbers[i - 1], 20) << seed;
-        }
-    }
+        expectrising(numbers);
+    }
+    // The numbers the set-up gives the officials keep the same limits.
+    for (uint32_t seed : {1u, 2u, 3u, 99u}) {
+        SCOPED_TRACE(seed);
+        RULE_freeofficials();
+        RAND_setseed(seed);
+        RULE_setupofficials(rig.players());
+        expectrising(RULE_officials.numbers);
+    }
+}
+
+TEST_F(Officials, EightFiguresTheSidelineOnesInTheirPalette)
+{
     for (int32_t i = 0; i < OFFICIALFIGURES; ++i) {
         ASSERT_NE(official(i), nullptr);
         EXPECT_EQ(official(i)->team, OFFICIALTEAM);
@@ -146,45 +176,65 @@
     }
 }
 
+TEST_F(Officials, TheDistanceIsTheLargerAxisPlusHalfTheSmallerWhicheverWayItPoints)
+{
+    struct Case {
+        double dx, dy, distance; // yards
+    };
+    const Case cases[] = {{0, 0, 0}, {4, 0, 4}, {4, 2, 5}, {3, 3, 4.5}, {30, 20, 40}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.dx << ", " << c.dy);
+        const int32_t dx = static_cast<int32_t>(c.dx * YARD);
+        const int32_t dy = static_cast<int32_t>(c.dy * YARD);
+        const int32_t distance = static_cast<int32_t>(c.distance * YARD);
+        for (int32_t xsign : {1, -1})
+            for (int32_t ysign : {1, -1}) {
+                EXPECT_EQ(RULE_officialdistance(xsign * dx, ysign * dy), distance);
+                EXPECT_EQ(RULE_officialdistance(ysign * dy, xsign * dx), distance) << "the axes exchanged";
+            }
+    }
+}
+
 TEST_F(Officials, TheNearestStandingOfficialGoesToTheBallTheRefereeNotWhileAPenaltyIsPending)
 {
     struct Case {
         const char* what;
         bool penalty;
-        int32_t busy; // an official not standing, or -1
+        int32_t busy;            // an official not standing, or -1
+        double at[OFFICIALS][2]; // where they stand, in yards from the ball
         int32_t sent;
     };
     const Case cases[] = {
-        {"the nearest", false, -1, 0},
-        {"the referee skipped for a pending penalty", true, -1, 1},
-        {"the nearest busy: the next standing", false, 0, 1},
-        {"distance is the larger axis plus half the smaller", false, 1, 2},
+        // 1.5, 2.5 and 3 yards, the last far off.
+        {"the nearest", false, -1, {{1, 1}, {0, 2.5}, {2, 2}, {20, 20}}, 0},
+        {"the referee skipped for a pending penalty", true, -1, {{1, 1}, {0, 2.5}, {2, 2}, {20, 20}}, 1},
+        {"the nearest busy: the next standing", false, 0, {{1, 1}, {0, 2.5}, {2, 2}, {20, 20}}, 1},
+        {"the referee far away, the nearest busy", false, 1, {{30, 30}, {0, 2.5}, {2, 2}, {20, 20}}, 2},
+        {"the referee skipped and the next busy", true, 1, {{1, 1}, {0, 2.5}, {2, 2}, {20, 20}}, 2},
+        // 5 against 4.5; the sum of the axes would be 5 against 6.
+        {"only half the smaller axis counts", false, -1, {{0, 5}, {3, 3}, {20, 20}, {30, 30}}, 1},
+        // 4.5 against 4.375; the straight line would be 4.24 against 4.375.
+        {"not the straight line", false, -1, {{3, 3}, {0, 4.375}, {20, 20}, {30, 30}}, 1},
+        {"the same on the ball's other side", false, -1, {{-3, -3}, {0, -4.375}, {-20, -20}, {-30, -30}}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         standall();
         RULE_officials.holder = nullptr;
         ballat(0, 0);
-        put(0, 1, 1);   // 1.5
-        put(1, 0, 2.5); // 2.5
-        put(2, 2, 2);   // 3
-        put(3, 20, 20);
+        for (int32_t i = 0; i < OFFICIALS; ++i)
+            put(i, c.at[i][0], c.at[i][1]);
         PEN_pendingrecord()->pending = c.penalty ? 1 : 0;
         if (c.busy >= 0) {
             const AssignmentEntry aside = {OFF_STEPASIDE, {0, 0, 0}};
             ASGN_pushfront(official(c.busy), &aside);
         }
-        if (c.busy == 1) put(0, 30, 30); // and the referee far away
         RULE_sendofficialtoball();
-        for (int32_t i = 0; i < OFFICIALS; ++i)
-            EXPECT_EQ(official(i)->queue[0].opcode == OFF_TOBALL, i == c.sent) << i;
+        EXPECT_EQ(senttoball(), official(c.sent));
         EXPECT_EQ(RULE_officialbusy(), 1);
         // A second call while one is on his way sends nobody else.
         RULE_sendofficialtoball();
-        int32_t going = 0;
-        for (int32_t i = 0; i < OFFICIALS; ++i)
-            going += official(i)->queue[0].opcode == OFF_TOBALL ? 1 : 0;
-        EXPECT_EQ(going, 1);
+        EXPECT_EQ(senttoball(), official(c.sent)) << "after the second call";
     }
 }
 
@@ -197,9 +247,7 @@
     GAME_play.ballspotx = 2 * YARD;
     RULE_sendofficialtoball();
     EXPECT_EQ(ONF_play.carrier, nullptr);
-    ActorRecord* sent = nullptr;
-    for (int32_t i = 0; i < OFFICIALS; ++i)
-        if (official(i)->queue[0].opcode == OFF_TOBALL) sent = official(i);
+    const ActorRecord* sent = senttoball();
     ASSERT_NE(sent, nullptr);
     const int32_t frames = until([] { return ONF_play.ballstate == BALL_ATLINE; });
     ASSERT_GT(frames, 10); // he walks there
@@ -219,9 +267,7 @@
     standall();
     ballat(10, 5);
     RULE_sendofficialtoball();
-    ActorRecord* sent = nullptr;
-    for (int32_t i = 0; i < OFFICIALS; ++i)
-        if (official(i)->queue[0].opcode == OFF_TOBALL) sent = official(i);
+    const ActorRecord* sent = senttoball();
     ASSERT_NE(sent, nullptr);
     rig.frame(1);
     ONF_play.ballstate = BALL_LOOSE;
@@ -274,7 +320,10 @@
         double line, marker;
         bool far;
     };
-    const Case cases[] = {{-20, -10, false}, {30, 40, true}, {-26, -16, true}, {25, 35, false}};
+    // A line on either 25-yard limit is still in the near half, a yard beyond
+    // it in the far one.
+    const Case cases[] = {{-20, -10, false}, {30, 40, true},    {-26, -16, true},
+                          {25, 35, false},   {-25, -15, false}, {26, 36, true}};
     for (bool flip : {false, true}) {
         if (flip)
             VIEW_setflipped(rig.mainview());
@@ -308,21 +357,26 @@
 {
     struct Case {
         const char* what;
-        int32_t pressat; // the sideline frame of the press, -1 none
+        int32_t frame;          // the sideline frame stepped
+        ControllerButtons keys; // the mask held in it
         bool skipped;
     };
     const Case cases[] = {
-        {"a press before frame 300", 150, false},
-        {"a press at frame 300", 300, true},
-        {"a press at frame 2000", 2000, true},
-        {"a direction key (bits 2-13) never", -1, false},
+        {"a press well before frame 300", 150, CTRL_BUTTON1, false},
+        {"a press at frame 299", 299, CTRL_BUTTON1, false},
+        {"a press at frame 300", 300, CTRL_BUTTON1, true},
+        {"a press at frame 2000", 2000, CTRL_BUTTON1, true},
+        // The direction keys are bits 2-13: the lowest and the highest.
+        {"a direction key (bit 2) never", 400, 0x4u, false},
+        {"a direction key (bit 13) never", 400, 0x2000u, false},
+        {"no key in the window", 400, 0u, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         RULE_result.measuring = 1;
         RULE_measure();
-        RULE_officials.measureframes = c.pressat < 0 ? 400 : c.pressat - 1;
-        CTRL_slots[0].state = c.pressat < 0 ? 0x4u : CTRL_BUTTON1;
+        RULE_officials.measureframes = c.frame - 1;
+        CTRL_slots[0].state = c.keys;
         RULE_measurestep();
         EXPECT_EQ(RULE_officials.measurestate == 0, c.skipped);
         EXPECT_EQ(RULE_result.measuring == 0, c.skipped);
@@ -397,9 +451,11 @@
     const Case cases[] = {
         {"a fast runner", 5, 60, 0, true, 40},
         {"a runner just over 40", 5, 41, 0, true, 40},
+        {"a runner at 40", 5, 40, 0, false, 0},
         {"a slow runner", 5, 30, 0, false, 0},
         {"a slow runner a human steers", 5, 12, 0x40, true, 20},
         {"the official 12 yards from the ball", 12, 60, 0, false, 0},
+        {"the official 12 yards from the ball, a human's fast runner", 12, 60, 0x40, false, 0},
     };
     ActorRecord* runner = ACT_lookup(1, 4);
     for (const Case& c : cases) {
@@ -597,6 +653,30 @@
     }
     RULE_signalofficials(5);
     EXPECT_EQ(RULE_officials.signal, 0);
+}
+
+// The priorities do not rank by their numbers: 5 comes before 2, and 2 before
+// 11. Each one pending is tried against each of the others.
+TEST_F(Officials, EachPairOfSignalRequestsIsDecidedByTheOrderOfTheirPriorities)
+{
+    struct Request {
+        int32_t animation, priority;
+    };
+    constexpr int32_t REQUESTS = 3;
+    const Request order[REQUESTS] = {{31, 5}, {30, 2}, {29, 11}}; // the earliest first
+    for (int32_t pending = 0; pending < REQUESTS; ++pending)
+        for (int32_t asked = 0; asked < REQUESTS; ++asked) {
+            if (asked == pending) continue;
+            const Request& first = order[pending];
+            const Request& second = order[asked];
+            SCOPED_TRACE(::testing::Message() << second.priority << " asked, " << first.priority << " pending");
+            RULE_requestsignal(0, 0);
+            ASSERT_EQ(RULE_officials.signal, 0);
+            ASSERT_EQ(RULE_requestsignal(first.animation, first.priority), 1);
+            const bool taken = asked < pending;
+            EXPECT_EQ(RULE_requestsignal(second.animation, second.priority), taken ? 1 : 0);
+            EXPECT_EQ(RULE_officials.signal, taken ? second.animation : first.animation);
+        }
 }
 
 TEST_F(Officials, TheCartDrivesThroughItsStatesWaiting121TicksAtThePlayer)
